The window tests compare a watched video's complete report only when the item is closed directly or the window is closed. A learner more often leaves a video by opening a text page or an exam, or by closing the course, and sometimes the engine fails. If one of these ways out lost the report or the position, those comparisons would still pass. Please cover these four ways out: each must keep the last position and deliver the same report as a direct close, and too short a stretch must produce no report. The expected report should be described in one place.

The report of watched runs is what the course server learns about a learner's progress, so losing one is a silent failure: nothing on the screen shows it. `watchedRuns` pins down its contents well. It emits `Playing` in the engine's name, ends the item, and compares what arrives at the stand-in server byte for byte. What it does not vary is how the item ends, because every one of its rows goes through `win.CloseItem(false, false)`.

The other complete comparison is in `closeWithItemOpen`, where the window is already closed and the record is expected in the `uploads` table instead of on the server. So the two complete comparisons cover a direct close and a program exit. A learner in the middle of a course does neither. They click the next row, or go back to the course list, or the engine gives up on the file.

I expect all of these routes to end in `CloseItem`. Its `keepView` parameter probably exists exactly for a switch from one item to another. That is an inference about `Win`, though, and a test should turn it into a fact. If someone later reorders `OpenItem` or `CloseCourse` so that the course ids or the current item are cleared too early, the report would carry wrong ids or disappear, and a test that calls `CloseItem` itself would not notice.

I want one data-driven test with the way out as a column: a text page opened, an exam opened, the course closed, and the engine failing. Adding that column to `watchedRuns` is the obvious alternative. However, its rows are about splitting stretches into runs and about rounding, and multiplying them by four ways out would start many more servers without telling us more. A separate test, `leaving`, keeps both tables readable.

For the stretches I reuse inputs whose result `watchedRuns` already establishes. The first is 0 to 47 followed by a jump to 120 and on to 200. Its expected bounds are 0, 9, 24 and 40 in units of five seconds, since 47 seconds falls to 9 and 200 seconds is exactly 40. The second is 0 to 5 and then 100 to 105, which yields no runs. Using known arithmetic means that a failure in the new test points at the way out and not at the rounding.

Here is what the first input means in bytes. The record starts with 110 and 1, then come the course's `lid` and `cid` and the item's id, and then the bounds as big-endian 16-bit numbers: 0000, 0009, 0018 and 0028 in hexadecimal. With a direct close that is what the server must receive today. After the change the same bytes are also required when a text page is opened over the video, a case for which `watchedRuns` has no row at present.

For the second input the expected outcome is the absence of a record. The stored position must still be 105, because remembering where the learner stopped does not depend on whether the stretch was long enough to report. I check the `uploads` table directly after leaving, as `watchedRuns` does for its empty rows. Two ways out are enough for this input, one that opens another item and one that closes the course.

The record is spelled out by hand in three tests, and each does it differently. `watchedRuns` appends converted integers, `closeWithItemOpen` appends the hexadecimal text `00000004`, and `playing` builds only the part before the runs. A fourth copy would be the wrong direction. One helper, `Report`, takes the course, the item id and the bounds, so the layout stands in one place. The hexadecimal text becomes the bounds 0 and 4, which encode to the same four bytes, and `playing` passes an empty list to get its prefix.

The emission loop also deserves sharing. It has a subtle rule: the first second of a stretch carries the `seeked` flag, unless it is second 0 of the very first stretch. Copying that condition would invite the two tests to drift apart. I move it unchanged into `Watch`, including the leading `Playing(-1)` and the final `Deliver(win)`, so `watchedRuns` sends the window exactly the same sequence as before.

The engine needs care. While `EngineHold` exists, the queued open cannot start, which is what keeps real playback from disturbing the emitted seconds. A way out that waits for the engine's thread would then block forever, and I should not assume that closing a course never waits. So the test calls `Stop(false)` on the engine and releases the hold before it leaves the item. The stop comes first because `Decoder` drops a request that was queued before a stop, and therefore the video does not begin to play once the thread is free.

The hold also has to outlive all the emitted seconds, so it is released only after `Watch` has delivered them. I keep it in a `std::unique_ptr` so that the moment of release is explicit. It is declared after `Setup`, so if an early check fails it is still destroyed first, and the window's destruction does not wait for a blocked thread.

Each way out gets its own small check that it really happened. After opening the text page or the exam, `CurrentItem()` must be that row. After closing the course, `IsCourseOpen()` must be false. After the engine's error it must be null. Without these, a refused open would surface later as a missing report and would be harder to read. For the error I emit code 584 and deliver it to the window, because the connection is queued.

After that the expectations are common to all rows. The stored position equals the last second watched, `WatchedRuns()` is empty so that nothing leaks into the next item, and the server holds exactly one record equal to the expected one. Finally the `uploads` table has to drain, which shows that the stored copy is removed once it was accepted. The waits use the 20-second limit that `watchedRuns` uses.

I leave the window's closing out of the new table, since its expectation is different: there the report is kept for the next start and is not sent. Nothing in the program itself changes, and no existing check is relaxed. The one thing that still has to be confirmed by running the test is my reading that all four ways out share the same closing path. If one of them does not, the test has found a real loss of learner data.

@@ -202,6 +202,34 @@
     return query.exec() && query.next() ? query.value(0) : QVariant();
 }
 
+// How a watched item is left other than by closing it or the window.
+enum Way { TextOpened, ExamOpened, CourseClosed, EngineFailed };
+
+// Plays the stretches (from, to, from, to, ...) in the engine's name, one second at a time; each
+// begins with a jump, except one from 0 at the start.
+void Watch(Win& win, const QList<int>& stretches)
+{
+    emit win.Engine()->Playing(-1);
+    for (int i = 0; i < stretches.size(); i += 2)
+        for (int t = stretches[i]; t <= stretches[i + 1]; ++t)
+            emit win.Engine()->Playing(t, t == stretches[i] && (i > 0 || t != 0));
+    Deliver(win);
+}
+
+// The report of an item's watched runs (start, end, ... in units of 5 s) as it is stored and
+// posted; without runs, what every report of the item begins with.
+QByteArray Report(const DevServer::Course& course, const QByteArray& id, const QList<int>& runs)
+{
+    QByteArray record;
+    record.append(char(110)).append(char(1)).append(course.lid).append(course.cid).append(id);
+    for (const int bound : runs) {
+        char bytes[2];
+        qToBigEndian<qint16>(static_cast<qint16>(bound), bytes);
+        record.append(bytes, 2);
+    }
+    return record;
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPoint& global)
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button,
@@ -224,6 +252,8 @@
     void mouse();
     void watchedRuns_data();
     void watchedRuns();
+    void leaving_data();
+    void leaving();
     void rateNotice();
     void examGuard();
     void prerequisite();
@@ -391,11 +421,7 @@
     win.OpenItem(video);
     QCOMPARE(win.CurrentItem(), video);
 
-    emit win.Engine()->Playing(-1);
-    for (int i = 0; i < stretches.size(); i += 2)
-        for (int t = stretches[i]; t <= stretches[i + 1]; ++t)
-            emit win.Engine()->Playing(t, t == stretches[i] && (i > 0 || t != 0));
-    Deliver(win);
+    Watch(win, stretches);
 
     win.CloseItem(false, false);
     QCOMPARE(win.CurrentItem(), nullptr);
@@ -405,14 +431,72 @@
         QVERIFY(Stored().isEmpty());
         return;
     }
-    QByteArray record;
-    record.append(char(110)).append(char(1)).append(s.course.lid).append(s.course.cid).append(s.video);
-    for (const int bound : runs) {
-        char bytes[2];
-        qToBigEndian<qint16>(static_cast<qint16>(bound), bytes);
-        record.append(bytes, 2);
-    }
+    const QByteArray record = Report(s.course, s.video, runs);
     QTRY_COMPARE_WITH_TIMEOUT(s.fx->Server().Uploads(), QList<QByteArray>{record}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
+}
+
+void TestWindow::leaving_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("stretches"); // as in watchedRuns
+    QTest::addColumn<QList<int>>("runs");
+    const QList<int> watched{0, 47, 120, 200};
+    const QList<int> reported{0, 9, 24, 40};
+    QTest::newRow("text page opened") << int(TextOpened) << watched << reported;
+    QTest::newRow("exam opened") << int(ExamOpened) << watched << reported;
+    QTest::newRow("course closed") << int(CourseClosed) << watched << reported;
+    QTest::newRow("engine failed") << int(EngineFailed) << watched << reported;
+    // Too short for a report, but the position is kept.
+    const QList<int> brief{0, 5, 100, 105};
+    QTest::newRow("text page opened, 5 s only") << int(TextOpened) << brief << QList<int>{};
+    QTest::newRow("course closed, 5 s only") << int(CourseClosed) << brief << QList<int>{};
+}
+
+// However a watched item is left, its position is kept and its report reaches the server.
+void TestWindow::leaving()
+{
+    QFETCH(int, way);
+    QFETCH(QList<int>, stretches);
+    QFETCH(QList<int>, runs);
+    Setup s;
+    QVERIFY(s.Start());
+    Win& win = *s.win;
+    auto hold = std::make_unique<EngineHold>(win.Engine());
+    win.OpenItem(s.Row(s.video));
+    QCOMPARE(win.CurrentItem(), s.Row(s.video));
+    Watch(win, stretches);
+    // The queued open is cancelled first, so nothing plays once the engine's thread is free.
+    win.Engine()->Stop(false);
+    hold.reset();
+
+    switch (way) {
+    case TextOpened:
+        win.OpenItem(s.Row(s.text));
+        QCOMPARE(win.CurrentItem(), s.Row(s.text));
+        break;
+    case ExamOpened:
+        win.OpenItem(s.Row(s.exam));
+        QCOMPARE(win.CurrentItem(), s.Row(s.exam));
+        break;
+    case CourseClosed:
+        win.CloseCourse();
+        QVERIFY(!win.IsCourseOpen());
+        break;
+    case EngineFailed:
+        emit win.Engine()->Error(584, 0, QString());
+        Deliver(win);
+        QCOMPARE(win.CurrentItem(), nullptr);
+        break;
+    }
+    QCOMPARE(StoredPosition(s.video).toInt(), stretches.last());
+    QVERIFY(win.WatchedRuns().isEmpty());
+    if (runs.isEmpty()) {
+        QVERIFY(Stored().isEmpty());
+        return;
+    }
+    const QByteArray expected = Report(s.course, s.video, runs);
+    QTRY_COMPARE_WITH_TIMEOUT(s.fx->Server().Uploads(), QList<QByteArray>{expected}, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
 }
 
@@ -604,9 +688,7 @@
     QVERIFY(!win.isVisible());
     QCOMPARE(StoredPosition(s.video).toInt(), 20);
     // The report is kept for the next start, not posted now.
-    QByteArray record;
-    record.append(char(110)).append(char(1)).append(s.course.lid).append(s.course.cid).append(s.video);
-    record.append(QByteArray::fromHex("00000004"));
+    const QByteArray record = Report(s.course, s.video, QList<int>{0, 4});
     QCOMPARE(Stored(), QList<QByteArray>{record});
     QSqlQuery gain(QStringLiteral("SELECT val FROM configs WHERE key = 'pgain'"));
     QVERIFY(gain.next());
@@ -711,8 +793,7 @@
     QCOMPARE(StoredPosition(s.video).toInt(), position);
     QTRY_COMPARE_WITH_TIMEOUT(s.fx->Server().Uploads().size(), 1, 20000);
     const QByteArray report = s.fx->Server().Uploads()[0];
-    QByteArray head;
-    head.append(char(110)).append(char(1)).append(s.course.lid).append(s.course.cid).append(s.video);
+    const QByteArray head = Report(s.course, s.video, QList<int>());
     QVERIFY(report.startsWith(head));
     QVERIFY(report.size() >= head.size() + 4 && (report.size() - head.size()) % 4 == 0);
     QCOMPARE(qFromBigEndian<qint16>(report.constData() + head.size()),
